Some files carry a translation list that names a string table their version block does not contain, for example because the code page differs. For such a file Create succeeds, but every string getter returns empty text although the strings are there. When the listed table yields none of the usual strings, the block's first string table should be read instead. Files whose listed table works must read as before.

Create builds the table name from the translation pair that ChooseTranslation picks, and it trusts that name completely. FirstStringTable is consulted only when table is still empty, that is, when the list gave no name. The list and the string tables are separate parts of the resource, however, and nothing forces them to agree. If the list names a table that the block lacks, each VerQueryValueA call fails, all twelve strings stay empty, and Create still returns true. The caller cannot tell this apart from a file that has no strings. The product version that the program reports about itself comes through this path, and so does the version information in the about box.

Take a file whose list holds the pair 0x0409, 0x04B0, while its only string table is keyed "040904E4". Today table becomes "040904B0", the fallback is skipped because table is not empty, and GetProductVersion returns an empty string. With the change, the lookup under "040904B0" finds nothing, so the same twelve names are looked up under "040904E4" and the product version comes back. If the list says 0x04E4 instead, the first lookup succeeds and the result is the same as today.

The existing fallback already answers the question of which table to use when the list is no help, so I extend it to this case. I could guess other code pages for the chosen language, but that needs a list of likely values and would still miss a table in a language that the list does not mention. I could also ask VerQueryValueA for the table node itself, but then I would depend on how it treats a node that has children and no value. Testing whether any of the wanted strings was found relies only on the calls that Create makes already.

The rule has to be all or nothing. One string found under the listed table is enough to stay with that table, even if other names are missing there. Otherwise a file could show a company name in one language and comments in another. A listed table that exists but holds none of the twelve names also gives way to the first table, which is harmless because it had nothing to offer. When both names are the same, a fruitless lookup is simply repeated. When neither name exists, no lookup takes place, only the fixed record is filled, and Create still returns true. The fallback may return text in a language other than the user's, which I consider better than no text.

The comment at the top of the file describes the old condition for the fallback, so it has to change too. A test should use a file whose list and table key disagree, and check that Create returns true and the strings are filled. A second file, with a matching listed table that lacks some names and a fuller first table, should keep those missing strings empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's version resource into a fixed record and twelve named strings. Create(path)
  * clears earlier results, loads the whole block, and copies the fixed record. It then picks a
- * string table by name from the translation list, using ChooseTranslation and findLanguage. When
- * that list gives no name, FirstStringTable walks the raw block with readNode instead. Each name
- * in kStringNames is then looked up under that table.
+ * string table by name from the translation list, using ChooseTranslation and findLanguage, and
+ * looks up each name in kStringNames under it. When that list gives no name, or the table it names
+ * yields none of those strings, the block's first string table is read instead; FirstStringTable
+ * finds it by walking the raw block with readNode.
  */
 #include "FileVersionInfo.h"
 
@@ -171,19 +172,29 @@
             table = name;
         }
     }
-    // Some resource compilers leave the table out: the first string block is then the one there is.
-    if (table.empty())
-        table = FirstStringTable(block.data(), block.size());
+    // Some resource compilers leave the translation list out, and some list a table that the block
+    // does not hold: the first string table is then the one to read.
+    // Example: the pair 0x0409, 0x04B0 over a single table "040904E4" finds nothing under
+    // "040904B0", so the strings come from "040904E4".
+    std::string first = FirstStringTable(block.data(), block.size());
     // With no string table, only the fixed record is filled, and the call still succeeds.
-    if (table.empty())
-        return true;
-    const std::string prefix = "\\StringFileInfo\\" + table + "\\";
-    for (int i = 0; i < 12; ++i) {
-        std::string query = std::string(prefix) + kStringNames[i];
-        // The length counts characters and, for most resource compilers, the terminator too.
-        if (::VerQueryValueA(block.data(), query.c_str(), &value, &length) && value)
-            strings[i].assign(static_cast<const char*>(value),
-                              strnlen(static_cast<const char*>(value), length));
+    for (const std::string& candidate : {table, first}) {
+        if (candidate.empty())
+            continue;
+        const std::string prefix = "\\StringFileInfo\\" + candidate + "\\";
+        bool found = false;
+        for (int i = 0; i < 12; ++i) {
+            std::string query = prefix + kStringNames[i];
+            // The length counts characters and, for most resource compilers, the terminator too.
+            if (::VerQueryValueA(block.data(), query.c_str(), &value, &length) && value) {
+                strings[i].assign(static_cast<const char*>(value),
+                                  strnlen(static_cast<const char*>(value), length));
+                found = true;
+            }
+        }
+        // One string is enough to stay with a table, so strings of two tables never mix.
+        if (found)
+            break;
     }
     return true;
 }
